The shift key tests show that a played key lands in the config file, but no case shows that a later start reads that key back. A Start byte taken as the key is checked only in memory. It is also untested what becomes of a file from an earlier run when a new key is chosen or ESC is pressed, and what an empty or missing file gives. Please cover these cases, comparing the file's whole content where the file matters. A user whose shift key changes between runs would otherwise get no warning from the tests.

The shift key exists to outlive one run: `set_config` stores it so that the next start can pick it up. The present checks stop halfway along that path. The first test plays note 0x48, looks at `MCTRL`, opens `kConfigFile`, and finds one byte followed by the end of the file. Nothing in it then calls `read_config`, so a mismatch between how the byte is written and how it is read would pass unnoticed.

The Start byte test is thinner still. It injects 0xFA and looks only at `MCTRL`. If the save were skipped or wrong for a status byte, because someone decided that only note numbers belong in the file, that test would stay green although the key would be lost at the next start. The file's opening comment says that the first event is both kept and saved, so the saved half deserves a check here too.

The cases around `set_config` also begin with an empty folder. The ESC test expects that no file exists afterwards, which shows that cancelling creates nothing, but says little about a file that was already there. An implementation that deleted the old file on ESC would satisfy that check perfectly and still lose the user's key.

A concrete input shows the same gap for a new choice. Suppose the file holds 0x30, 0x31, 0x32 and the user plays 0x48. The config header promises that the file is replaced with the one byte, so the content should be just 0x48. A writer that opened the file without truncating it would leave 0x48, 0x31, 0x32. The present first test would not notice, because with no earlier file such a writer also produces exactly one byte. With the longer file laid down first, the comparison against `Bytes{0x48}` fails.

Several cases now need the file's content, so I want one helper that returns it whole. `saved_bytes` gives an `std::optional<Bytes>`: no value when the file cannot be opened, otherwise every byte up to the end. This keeps a missing file distinct from an empty one, which matters because the two mean different things to `read_config`. It also keeps everything the first test asserts today: an absent file compares unequal to `Bytes{0x48}`, and so does a file with a second byte. Repeating the open, read and close sequence in each test would be the alternative, but it would bury the one line that states the expectation.

The opposite helper, `put_file`, lays down what an earlier run could have left. I write it with plain stdio instead of calling `write_config`, because that function can only produce one byte, while I need three bytes in one case and none in another. It also keeps the preparation independent of the code under test. It asserts that the open and the close succeed, so a failed set-up shows up as such.

The third helper, `set_config_with`, schedules the MIDI bytes and then calls `set_config`. The order matters because the call waits for input, and on the simulated machine a wait with nothing scheduled throws. I schedule relative to `sim().now_us()`, so the helper does not depend on the clock standing at zero. The first test moves from 300 ms to 100 ms, which is the delay the Start byte test already uses, so I expect no change in what it proves.

For the round trip I choose 0x48 and call `reset_config` between saving and reading. That puts `MCTRL` back to 96, as a fresh start has it. Without that step the final check would pass even if `read_config` did nothing, because `set_config` has already left 0x48 in memory. With it, only a successful read can turn 96 into 0x48.

The two cases for reading alone come straight from the contract in the config header. An empty file gives 0xFF, meaning that no key shifts, and `MCTRL` starts at 96, so the check sees a real change. A missing file leaves the default of 96. I set that default up only through the fixture and do not try another starting value: the header does not say outright whether a missing file leaves the key alone or restores the default, and a test should not settle that by accident.

In the ESC case with an earlier file I pin only the file's content: 0x30 before and 0x30 after. The existing ESC test already checks that the key in memory is 96 when no file was there. Whether a key loaded earlier also stays in memory after ESC is probably true, but it still has to be checked against `set_config` itself, so I leave that expectation out.

The opening comment has to follow. It says that each test schedules its input before the call, which no longer fits once some tests call only `read_config`, so I limit that sentence to the tests that call `set_config` and mention reading the key back. The expectations that stand today remain in force, and nothing outside the tests changes, so the program behaves exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Checks that set_config takes the first MIDI event as the shift key, keeps it in MCTRL and saves
- * it as a one-byte file. set_config waits for input, so each test schedules its MIDI bytes or ESC
- * before the call. The fixture's own working folder keeps the files of one test from the next.
+ * it as a one-byte file, and that read_config gives the key back from that file. set_config waits
+ * for input, so each test that calls it schedules its MIDI bytes or ESC before the call. The
+ * fixture's own working folder keeps the files of one test from the next.
  */
 #include <gtest/gtest.h>
 
@@ -35,27 +36,58 @@
     folder_.reset();
     EditorTest::TearDown();
   }
+  // Runs set_config with the bytes arriving while it waits.
+  void set_config_with(const Bytes& midi) {
+    sim().schedule(sim().now_us() + 100'000, [this, midi] { sim().inject_midi(midi); });
+    set_config();
+  }
+  // Every byte of the config file; no value when there is no file.
+  static std::optional<Bytes> saved_bytes() {
+    std::FILE* f = std::fopen(kConfigFile, "rb");
+    if (!f) return std::nullopt;
+    Bytes bytes;
+    for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
+    std::fclose(f);
+    return bytes;
+  }
+  // Lays down a config file as an earlier run could have left it.
+  static void put_file(const Bytes& bytes) {
+    std::FILE* f = std::fopen(kConfigFile, "wb");
+    ASSERT_NE(f, nullptr);
+    for (uint8_t b : bytes) std::fputc(b, f);
+    ASSERT_EQ(std::fclose(f), 0);
+  }
   std::optional<WorkingFolder> folder_;
   std::filesystem::path dir_;
 };
 
 TEST_F(SetConfig, TheFirstKeyPlayedBecomesTheShiftKeyAndIsSaved) {
-  sim().schedule(300'000, [this] { sim().inject_midi({0x90, 0x48, 0x40}); });
-  set_config();
+  set_config_with({0x90, 0x48, 0x40});
   EXPECT_EQ(MCTRL, 0x48);
-  std::FILE* f = std::fopen(kConfigFile, "rb");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(std::fgetc(f), 0x48);
-  // End of file right after the first byte shows that nothing else was written.
-  EXPECT_EQ(std::fgetc(f), EOF);
-  std::fclose(f);
+  // The whole content is compared, which shows that nothing else was written.
+  EXPECT_EQ(saved_bytes(), Bytes{0x48});
 }
 
 TEST_F(SetConfig, AStartByteCountsAsTheFirstEvent) {
   // This message has no key number, so the status byte itself becomes the value.
-  sim().schedule(100'000, [this] { sim().inject_midi({0xFA}); });
-  set_config();
+  set_config_with({0xFA});
   EXPECT_EQ(MCTRL, 0xFA);
+  EXPECT_EQ(saved_bytes(), Bytes{0xFA});
+}
+
+TEST_F(SetConfig, TheSavedKeyIsReadBackAtTheNextStart) {
+  set_config_with({0x90, 0x48, 0x40});
+  // A new start has the default key until the file is read.
+  reset_config();
+  read_config();
+  EXPECT_EQ(MCTRL, 0x48);
+}
+
+TEST_F(SetConfig, ANewKeyReplacesAllOfAnEarlierFile) {
+  // Longer than one byte, so that a write without truncation leaves a tail.
+  put_file({0x30, 0x31, 0x32});
+  set_config_with({0x90, 0x48, 0x40});
+  EXPECT_EQ(saved_bytes(), Bytes{0x48});
 }
 
 TEST_F(SetConfig, EscCancelsWithoutTouchingTheFile) {
@@ -63,6 +95,13 @@
   set_config();
   EXPECT_EQ(MCTRL, 96);
   EXPECT_FALSE(std::filesystem::exists(kConfigFile));
+}
+
+TEST_F(SetConfig, EscKeepsAnEarlierFileAsItIs) {
+  put_file({0x30});
+  script("wait 200\nkey esc\n");
+  set_config();
+  EXPECT_EQ(saved_bytes(), Bytes{0x30});
 }
 
 TEST_F(SetConfig, AnUnwritableFileKeepsTheKeyForThisRunAndSaysSo) {
@@ -78,6 +117,17 @@
   set_config();
   EXPECT_EQ(MCTRL, 0x30);
   EXPECT_TRUE(shown);
+}
+
+TEST_F(SetConfig, AnEmptyConfigFileMeansThatNoKeyShifts) {
+  put_file({});
+  read_config();
+  EXPECT_EQ(MCTRL, 0xFF);
+}
+
+TEST_F(SetConfig, AMissingConfigFileLeavesTheDefaultKey) {
+  read_config();
+  EXPECT_EQ(MCTRL, kDefaultShiftKey);
 }
 
 // Reading or writing a FIFO must not wait for a writer or reader that never
